The test EverySetUpRestoresTheSharedValues in MotionForceTest promises more than it checks. It looks at the body mass alone, and only when one other sub-topic follows the weight. A set-up that left a distance, a speed or a length at its old value would still pass. Setting up any of the ten sub-topics should be shown to restore all eleven shared values, and a failure should say which value and sub-topic went wrong.

EverySetUpRestoresTheSharedValues types 900 as the mass, opens sub-topic 6 and expects BodyMass to be 250 again. That is its only check of a shared value. The window's contract is wider: every set-up restores the values from TravelDistance to LengthChange, which makes eleven members, and it does so whichever sub-topic is opened. The test therefore covers one value out of eleven and one set-up out of ten, although its name claims all of them.

The consequence is a false pass. Suppose the defaults stopped resetting LengthChange and it held 21 when another sub-topic was opened. The present lines would still read 250 from BodyMass and succeed, and the strain would then start from 21cm instead of 20cm. With the new lines, LengthChange is set to 21 before each set-up and has to be within 1e-6 of 20 afterwards, so the same fault fails and the message reads "LengthChange at sub-topic 0". A set-up that works gives 20 and passes both ways.

I put the eleven members in a table, each with its name, a pointer to the member and its default in the unit the window holds: 20000 for a distance of 200m in cm, 1500 and 3500 for the speeds in cm/s. For each of the ten sub-topics, the loop moves every member one above its default, opens the sub-topic and compares them all. Typing each value through the entry window would be closer to what a user does, but a sub-topic has buttons for only a few of these values, so covering every value before every set-up would take many more openings. The members are public, and the typed 900 stays in the test as the user's path.

Moving every value away from its default before each opening matters. Without that step, none of the set-ups in the loop would have anything to restore, and they would all pass simply because nothing had changed. The tolerance is there because 2.7 and 1.3 have no exact binary form and may probably pass through single precision on their way into the members; an offset of 1 is far outside 1e-6, so the check loses nothing. The graph points and the work sub-topic's values follow a different rule, returning only with their own sub-topic, so they do not belong in this table.

The WorkForce check that follows relies on the friction drawing having just run, because it expects the weight 2.4525 that this drawing works out. The loop ends on sub-topic 9, whose set-up gives the force its own default, so the test has to open sub-topic 6 again before that check. The mass check, the WorkForce check and its comment keep their meaning. Nothing in the window itself has to change, since the test only pins down what the set-up already promises.

@@ -29,6 +29,28 @@
         return !window->UpDown1[0]->isHidden() && !window->UpDown1[1]->isHidden() && !window->Label1->isHidden()
                && !window->Label2->isHidden();
     }
+};
+
+// The values every set-up restores, whichever sub-topic it opens, in the
+// units the window holds them in (cm, s, cm/s, g, N).
+struct SharedValue {
+    const char* name;
+    double MotionForce::*member;
+    double restored;
+};
+
+constexpr SharedValue SharedValues[] = {
+    {"TravelDistance", &MotionForce::TravelDistance, 20000},
+    {"TravelTime", &MotionForce::TravelTime, 5},
+    {"InitialSpeed", &MotionForce::InitialSpeed, 1500},
+    {"FinalSpeed", &MotionForce::FinalSpeed, 3500},
+    {"SubstanceDensity", &MotionForce::SubstanceDensity, 2.7},
+    {"SubstanceVolume", &MotionForce::SubstanceVolume, 10},
+    {"BodyMass", &MotionForce::BodyMass, 250},
+    {"AppliedForce", &MotionForce::AppliedForce, 1.3},
+    {"CrossSectionArea", &MotionForce::CrossSectionArea, 75},
+    {"OriginalLength", &MotionForce::OriginalLength, 125},
+    {"LengthChange", &MotionForce::LengthChange, 20},
 };
 
 const QString Sq = QStringLiteral("\u00B2");
@@ -457,6 +479,16 @@
     EXPECT_EQ(window->BodyMass, 900.0);
     ASSERT_EQ(open(6), window);
     EXPECT_EQ(window->BodyMass, 250.0);
+    // Each set-up brings back all of them, not only those its sub-topic shows.
+    for (int subTopic = 0; subTopic < 10; ++subTopic) {
+        for (const SharedValue& shared : SharedValues)
+            window->*shared.member = shared.restored + 1;
+        ASSERT_EQ(open(subTopic), window);
+        for (const SharedValue& shared : SharedValues)
+            EXPECT_NEAR(window->*shared.member, shared.restored, 1e-6)
+                << shared.name << " at sub-topic " << subTopic;
+    }
+    ASSERT_EQ(open(6), window);
     // The friction drawing keeps the weight it works out; the work
     // sub-topic's set-up gives the force its own default.
     EXPECT_NEAR(window->WorkForce, 2.4525, 1e-4);
